The patcher tests say a lot about which records are refused, but too little about which old bytes a good record takes. The accepted old-chunk cases rebuild five bytes carried in the delta itself, so a patcher that read the wrong stretch would still pass. The generated diffs always use the whole base as their window, starting at offset zero. Please make these tests depend on the old bytes that are named: windows inside the base, stretches of one or several chunks in any order, and records that reach their bounds exactly. Every case refused today must stay refused with the same error.

The weakness is easiest to see in the loop over old chunks. Every case there writes the same Rechunk record, whose controls are `Triple(0, 5, 0, "abcde")`. The add length is 0 and the extra length is 5, so the new chunk consists only of bytes carried in the delta. The sources are read, because the refused cases depend on that, but not one byte of them reaches the output. For the three accepted cases, the check that the rebuilt bytes equal `newFile` therefore says nothing about what was read from the base.

The case named "stretches of it" makes this concrete. Its sources are 1000 bytes from position 2500 and one byte from position 5999. Under the present lines NEW is a length word of -5 followed by "abcde", which is 9 bytes whatever the sources are. If the patcher started the first stretch at 0, or swapped the two stretches, this case would still pass.

The generated diffs have a similar blind spot. `DiffDelta` always passes offset 0 and the full size of the old bytes, and the header names those same bytes as OLD. The window of a Diff record is then always the whole base. A patcher that forgot to add the window's offset to its read position would rebuild all of those cases correctly.

For the old-chunk cases I want one rule that serves accepted and refused cases alike, rather than a second loop for the good ones. Each case gets a `taken` member with the bytes its stretches name, empty by default. The new content is `taken` followed by "abcde", and the controls become an add over all of `taken` with five extra bytes behind it. In the refused cases `taken` is empty, so the record comes out exactly as it is today: content length 5, length word -5, add 0, extra 5. Their expected errors therefore rest on the same delta as before.

With that rule "stretches of it" behaves differently. Its `taken` is `content.substr(2500, 1000) + "q"`, which is 1001 bytes, so the new content is 1006 bytes, the length word is -1006 and NEW is 1010 bytes. The add has all-zero diff bytes, so each of those 1001 bytes must arrive unchanged and in its place. A wrong start, a wrong order or a stretch that is one byte short now changes the output.

I also want two more accepted cases in that table. One names a later stretch of a chunk before an earlier one, because the format describes the stretches as lying one after the other in record order and asks for no order in the old chunk. The other takes from a compressed chunk and from a raw chunk behind it, so that the second source has an offset other than 0. Both are small, and they fail for different mistakes.

For the diffs I let `DiffDelta` take bytes that stand before and after the old ones, both empty by default. Its other calls keep their meaning, since the window then starts at 0 and covers the whole base. The loop runs each case twice, once as today and once with 777 bytes before and 555 bytes after. In the second run the record's offset is 777 and the header describes the longer base. For the case with an empty old side the window is empty and lies inside the base, which is a valid position and worth having.

An alternative would be to replace the whole-base run with the surrounded one, which would be shorter. I prefer to keep both, because a window that starts at 0 and ends at the base's end is itself a boundary, and no existing check should disappear. The cost is a second pass of `BsDiff` over inputs of a few hundred kilobytes at most, which I accept.

Refusals alone also leave room for a patcher that is too strict. If a bound were off by one in the strict direction, each hostile record would still be refused. So I want a table of records that reach their bounds exactly, written against the same 1000-byte base as the hostile ones. To keep the two tests on the same base, its construction moves into `SmallBase`, which the hostile test calls as well. The bytes are the same: the raw chunk "abcde" and 991 random bytes with seed 8.

The expected values in that table can be worked out by hand. For instance, a window of 100 bytes at 500 with an add of 10 and a seek of 89 leaves the position at 99, so the next add of one byte must give the base's byte 599. A seek of -10 after an add of 10 goes back to the window's start and repeats its first ten bytes. With five extra bytes and a seek of 20, the next add starts at 530, which pins down that extra bytes do not move the position in the old.

The diff runs deserve explicit bytes too, because the generated ones come from the builder's own writer. Over the window "abcde", a run of two zeros and three diff bytes of 1 gives "abdef". A first run with no zeros and the diff byte 0xff turns "a" into a backquote, since the addition wraps at 256. The length 300 written as the varint bytes 0xac 0x02 covers a count that needs two groups. I leave out a seek that lands exactly on the window's end, because I would rather rest on positions from which a byte is then read.

There should also be a larger test that joins stretches of several chunks, with two Rechunk records in one delta. It uses three old chunks, the middle one raw, and takes from them in two different orders. The content is changed at scattered places and patched with one add over its whole length, whose diff is computed byte by byte. I choose this over `BsDiff` because the differ may reach for a match elsewhere in the old bytes, whereas a single add ties each new byte to the old byte at the same position. Having two records in a row also shows whether anything of the first one's sources leaks into the second.

That test rebuilds at levels 1 and 9 and in raw form, which covers both ways a chunk is written without repeating every level. The stored form of a chunk is needed in several places, so I give it one helper, and another helper writes the matching record with the right sign on the length word. The byte-by-byte diff already exists inline in the memory test, so that test can use the shared helper too. It computes the same string before the heap is first measured, so the measured part should not be affected.

What this relies on is the documented format: the window semantics of Diff, the order of the stretches, the limit of `MaxRechunkSources` sources and the run encoding. I expect no change to the patcher to be necessary, because all of these records are valid by that description. The table uses `std::function`, so I include its header directly as well. If one of the cases did fail, its name would say which rule the patcher reads differently.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -19,14 +20,42 @@
   return bytes;
 }
 
-std::string DiffDelta(const std::string& oldBytes, const std::string& newBytes) {
+// The new bytes diffed against a window of the base: oldBytes, with other bytes around them.
+std::string DiffDelta(const std::string& oldBytes, const std::string& newBytes,
+                      const std::string& before = "", const std::string& after = "") {
   DeltaRecords records;
-  records.Diff(0, oldBytes.size(), newBytes.size(), BsDiff(oldBytes, newBytes));
-  return FinishDelta(HeaderFor(oldBytes, newBytes), records);
-}
-
-// Byte ranges diffed against the whole base rebuild the new bytes exactly, whatever was
-// changed, inserted, removed or replaced; the sink is given pieces of bounded size.
+  records.Diff(before.size(), oldBytes.size(), newBytes.size(), BsDiff(oldBytes, newBytes));
+  return FinishDelta(HeaderFor(before + oldBytes + after, newBytes), records);
+}
+
+// The diff bytes of one add over the whole of two equally long strings.
+std::string ByteDiff(const std::string& oldBytes, const std::string& newBytes) {
+  std::string diff(newBytes.size(), '\0');
+  for (size_t i = 0; i < diff.size(); ++i) diff[i] = char(newBytes[i] - oldBytes[i]);
+  return diff;
+}
+
+// A chunk as a file holds it: its length word, then the content deflated at a level or raw.
+std::string StoredChunk(const std::string& content, int form) {
+  if (form == RawChunkForm) return fixture::Le32(uint32_t(-int32_t(content.size()))) + content;
+  const std::string body = Compressed(content, form);
+  return fixture::Le32(uint32_t(body.size())) + body;
+}
+
+// The record that rebuilds StoredChunk(content, form) from stretches of old chunks.
+void PutRechunk(DeltaRecords& records, const std::vector<TRechunkSource>& sources,
+                const std::string& content, int form, const std::string& controls) {
+  const int32_t size = int32_t(StoredChunk(content, form).size() - 4);
+  records.Rechunk(sources, content.size(), uint8_t(form), form == RawChunkForm ? -size : size,
+                  controls);
+}
+
+// The base of the records written by hand: 1000 bytes starting with a raw chunk of 5 bytes.
+std::string SmallBase() { return fixture::Le32(uint32_t(-5)) + "abcde" + RandomBytes(991, 8); }
+
+// Byte ranges diffed against the whole base, or a window inside it, rebuild the new bytes
+// exactly, whatever was changed, inserted, removed or replaced; the sink is given pieces of
+// bounded size.
 TEST(DeltaPatch, DiffRecordsRebuildTheNewBytes) {
   const std::string text = RandomBytes(200000, 1);
   struct Case {
@@ -45,11 +74,16 @@
       {"unrelated", text, RandomBytes(150000, 4)},
   };
   for (const Case& c : cases) {
-    std::string delta = DiffDelta(c.oldBytes, c.newBytes);
-    Rebuilt r = Rebuild(delta, c.oldBytes);
-    EXPECT_EQ(r.Error, DeltaError::None) << c.name << ": " << DeltaErrorText(r.Error);
-    EXPECT_TRUE(r.Bytes == c.newBytes) << c.name;
-    EXPECT_LE(r.MostAtOnce, 64u * 1024) << c.name;
+    for (bool whole : {true, false}) {
+      const std::string before = whole ? "" : RandomBytes(777, 12);
+      const std::string after = whole ? "" : RandomBytes(555, 13);
+      const std::string base = before + c.oldBytes + after;
+      const char* window = whole ? ", whole base" : ", window inside the base";
+      Rebuilt r = Rebuild(DiffDelta(c.oldBytes, c.newBytes, before, after), base);
+      EXPECT_EQ(r.Error, DeltaError::None) << c.name << window << ": " << DeltaErrorText(r.Error);
+      EXPECT_TRUE(r.Bytes == c.newBytes) << c.name << window;
+      EXPECT_LE(r.MostAtOnce, 64u * 1024) << c.name << window;
+    }
   }
   // A few scattered changes cost a few kilobytes, not the file.
   EXPECT_LT(DiffDelta(text, Changed(text, 997, 3)).size(), 4000u);
@@ -89,7 +123,7 @@
 // of 5 bytes, NEW 100; no case may give the sink more than NEW's size, and each is refused with
 // the kind of error it is.
 TEST(DeltaPatch, HostileRecordsAreRefused) {
-  const std::string oldFile = fixture::Le32(uint32_t(-5)) + "abcde" + RandomBytes(991, 8);
+  const std::string oldFile = SmallBase();
   const std::string newFile = oldFile.substr(0, 100);
   const uint64_t Huge = std::numeric_limits<uint64_t>::max();
   const int64_t MinSeek = std::numeric_limits<int64_t>::min();
@@ -176,6 +210,69 @@
   }
 }
 
+// Records that reach their bounds exactly are good ones, and each takes the very old bytes it
+// names: up to the end of the base, of the window and of the record, from as many sources as a
+// record can have.
+TEST(DeltaPatch, RecordsAtTheirBoundsTakeTheBytesTheyName) {
+  const std::string oldFile = SmallBase();
+  auto old = [&](size_t at, size_t size) { return oldFile.substr(at, size); };
+  std::string repeated;
+  for (int i = 0; i < MaxRechunkSources; ++i) repeated += "bcd";
+  struct Case {
+    const char* name;
+    std::function<void(DeltaRecords&)> write;
+    std::string newBytes;
+  };
+  const std::vector<Case> cases = {
+      {"copy to the base's end", [](DeltaRecords& r) { r.CopyOld(900, 100); }, old(900, 100)},
+      {"literal as long as NEW", [](DeltaRecords& r) { r.Literal(std::string(100, 'a')); },
+       std::string(100, 'a')},
+      {"add to the window's end", [](DeltaRecords& r) { r.Diff(900, 50, 50, Triple(50, 0, 0)); },
+       old(900, 50)},
+      {"extra as long as the record",
+       [](DeltaRecords& r) { r.Diff(0, 1000, 100, Triple(0, 100, 0, std::string(100, 'e'))); },
+       std::string(100, 'e')},
+      {"seek to the window's start",
+       [](DeltaRecords& r) { r.Diff(500, 100, 20, Triple(10, 0, -10) + Triple(10, 0, 0)); },
+       old(500, 10) + old(500, 10)},
+      {"seek to the window's last byte",
+       [](DeltaRecords& r) { r.Diff(500, 100, 11, Triple(10, 0, 89) + Triple(1, 0, 0)); },
+       old(500, 10) + old(599, 1)},
+      {"seek after extra bytes",
+       [](DeltaRecords& r) { r.Diff(500, 100, 25, Triple(10, 5, 20, "extra") + Triple(10, 0, 0)); },
+       old(500, 10) + "extra" + old(530, 10)},
+      {"diff run as long as its add",
+       [](DeltaRecords& r) {
+         r.Diff(4, 5, 5, ControlHead(5, 0, 0) + "\x02\x03" + std::string(3, '\x01'));
+       },
+       "abdef"},
+      {"two diff runs, the first sum wrapping",
+       [](DeltaRecords& r) {
+         r.Diff(4, 5, 5, ControlHead(5, 0, 0) + std::string("\x00\x01\xff\x03\x01\x01", 6));
+       },
+       "`bcdf"},
+      {"run length of two groups",
+       [](DeltaRecords& r) {
+         r.Diff(0, 1000, 300, ControlHead(300, 0, 0) + std::string("\xac\x02\x00", 3));
+       },
+       old(0, 300)},
+      {"as many sources as a record can have",
+       [&](DeltaRecords& r) {
+         PutRechunk(r, std::vector<TRechunkSource>(MaxRechunkSources, {0, 1, 3}), repeated,
+                    RawChunkForm, Triple(repeated.size(), 0, 0));
+       },
+       StoredChunk(repeated, RawChunkForm)},
+  };
+  for (const Case& c : cases) {
+    DeltaRecords records;
+    c.write(records);
+    Rebuilt r = Rebuild(FinishDelta(HeaderFor(oldFile, c.newBytes), records), oldFile);
+    EXPECT_EQ(r.Error, DeltaError::None) << c.name << ": " << DeltaErrorText(r.Error);
+    EXPECT_TRUE(r.Bytes == c.newBytes) << c.name;
+  }
+}
+
+// A chunk is patched from the very bytes its stretches name, one stretch after the other.
 // Old chunks a rechunk reads are zlib streams in the base: one that does not inflate and one
 // cut short are refused as a wrong base; a stretch beyond a record's end, or stretches that
 // together pass the chunk limit, as the delta's damage (its offsets lead there, the base is
@@ -193,13 +290,20 @@
     std::string oldFile;
     std::vector<TRechunkSource> sources;
     DeltaError expected;
+    std::string taken{};  // the bytes good sources name
   };
   const std::string half = chunk(zeros);
   const uint64_t halfSize = MaxChunkBytes / 2 + 1;
   const Case cases[] = {
-      {"whole", chunk(stream), {{0, 0, 6000}}, DeltaError::None},
-      {"stretches of it", chunk(stream), {{0, 2500, 1000}, {0, 5999, 1}}, DeltaError::None},
-      {"stretch of a raw one", raw, {{0, 10, 5990}}, DeltaError::None},
+      {"whole", chunk(stream), {{0, 0, 6000}}, DeltaError::None, content},
+      {"stretches of it", chunk(stream), {{0, 2500, 1000}, {0, 5999, 1}}, DeltaError::None,
+       content.substr(2500, 1000) + "q"},
+      {"a later stretch first", chunk(stream), {{0, 2900, 200}, {0, 10, 300}}, DeltaError::None,
+       content.substr(2900, 200) + content.substr(10, 300)},
+      {"stretch of a raw one", raw, {{0, 10, 5990}}, DeltaError::None, content.substr(10)},
+      {"a compressed one, then a raw one", chunk(stream) + raw,
+       {{0, 0, 100}, {chunk(stream).size(), 2000, 500}}, DeltaError::None,
+       content.substr(0, 100) + content.substr(2000, 500)},
       {"damaged stream", chunk(damaged), {{0, 0, 6000}}, DeltaError::WrongBase},
       {"stream cut short", chunk(stream.substr(0, stream.size() - 10)), {{0, 0, 6000}},
        DeltaError::WrongBase},
@@ -212,14 +316,57 @@
        DeltaError::Damaged},
   };
   for (const Case& c : cases) {
-    const std::string newFile = fixture::Le32(uint32_t(-5)) + "abcde";
+    const std::string newContent = c.taken + "abcde";
+    const std::string newFile = StoredChunk(newContent, RawChunkForm);
     DeltaRecords records;
-    records.Rechunk(c.sources, 5, RawChunkForm, -5, Triple(0, 5, 0, "abcde"));
+    PutRechunk(records, c.sources, newContent, RawChunkForm,
+               Triple(c.taken.size(), 5, 0, "abcde"));
     Rebuilt r = Rebuild(FinishDelta(HeaderFor(c.oldFile, newFile), records), c.oldFile);
     EXPECT_EQ(r.Error, c.expected) << c.name << ": " << DeltaErrorText(r.Error);
     if (c.expected == DeltaError::None) {
       EXPECT_TRUE(r.Bytes == newFile);
     }
+  }
+}
+
+// Two chunks in a row, each patched from stretches of several old chunks, compressed and raw.
+// One add runs over the whole content, so that every new byte rests on the old byte in its place.
+TEST(DeltaPatch, RechunkJoinsStretchesOfSeveralChunks) {
+  const std::vector<std::string> contents = {
+      RandomBytes(100000, 21), RandomBytes(70000, 22) + std::string(70000, 'm'),
+      RandomBytes(3000, 23)};
+  std::string oldFile = "HEAD";
+  std::vector<uint64_t> offsets;
+  for (size_t i = 0; i < contents.size(); ++i) {
+    offsets.push_back(oldFile.size());
+    oldFile += StoredChunk(contents[i], i == 1 ? int(RawChunkForm) : 9);
+  }
+  struct Stretch {
+    size_t chunk, start, length;
+  };
+  const std::vector<Stretch> chunks[] = {
+      {{0, 99000, 1000}, {1, 0, 140000}, {2, 0, 3000}},
+      {{2, 2990, 10}, {1, 65000, 10000}, {0, 0, 50000}},
+  };
+  for (int form : {1, 9, int(RawChunkForm)}) {
+    DeltaRecords records;
+    records.CopyOld(0, 4);
+    std::string newFile = "HEAD";
+    for (const std::vector<Stretch>& stretches : chunks) {
+      std::vector<TRechunkSource> sources;
+      std::string joined;
+      for (const Stretch& s : stretches) {
+        sources.push_back({offsets[s.chunk], s.start, s.length});
+        joined += contents[s.chunk].substr(s.start, s.length);
+      }
+      const std::string content = Changed(joined, 997, 5);
+      PutRechunk(records, sources, content, form,
+                 Triple(content.size(), 0, 0, "", ByteDiff(joined, content)));
+      newFile += StoredChunk(content, form);
+    }
+    Rebuilt r = Rebuild(FinishDelta(HeaderFor(oldFile, newFile), records), oldFile);
+    EXPECT_EQ(r.Error, DeltaError::None) << form << ": " << DeltaErrorText(r.Error);
+    EXPECT_TRUE(r.Bytes == newFile) << "form " << form;
   }
 }
 
@@ -238,8 +385,7 @@
     oldContent += i % 2 ? RandomBytes(4096, i) : std::string(4096, char('a' + i % 26));
   oldContent += "odd tail";
   const std::string newContent = Changed(oldContent, 4096, 1);
-  std::string diff(newContent.size(), '\0');
-  for (size_t i = 0; i < diff.size(); ++i) diff[i] = char(newContent[i] - oldContent[i]);
+  const std::string diff = ByteDiff(oldContent, newContent);
   const std::string oldBody = Compressed(oldContent, 9), newBody = Compressed(newContent, 1);
   const std::string oldFile = fixture::Le32(uint32_t(oldBody.size())) + oldBody;
   const std::string newFile = fixture::Le32(uint32_t(newBody.size())) + newBody;
